The tests for configuration paths repeat themselves. Both resident-service tests spell out the same check that the program still runs and then closes with status 0. Each also has its own way of waiting for a message on standard error, and the missing-drive test does not report a time-out as such. The 300-character names and the absent server are written out wherever they are used. Each of these should be stated once, and a message that does not arrive in time should show as its own failure. The paths tried and the existing checks must stay the same.

The two resident tests in this file end with the same three statements. They expect `bridge->running()`, send `SIGTERM`, and expect `bridge->wait(20s)` to give 0, with the captured errors as the failure text. That sequence is one idea: the program survived the bad path and still closes properly. Because it is written twice, a change to the time limit or to the failure text has to be made in both tests, and nothing makes sure that it is.

The waiting differs more than it should. `AMissingDriveStopsPollingWithTheDesignsMessage` computes a deadline 30 seconds ahead and loops with a sleep of 50ms until `errors()` holds the text "Creare cartella.". The test with the result file that cannot be written does the same job through `waitUntil`, with a lambda that searches `said(*bridge)`. Both wait up to 30 seconds for a text on standard error, so one small function over `waitUntil` can serve both.

The hand-written loop also has a weakness: it drops the outcome. Suppose the program never says "Creare cartella.". Under the present lines the loop simply ends after 30 seconds, and the first thing to fail is the `EXPECT_EQ` on the whole text, which looks like a wrong message and says nothing about waiting. With the wait inside `EXPECT_TRUE`, the same run first reports that the wait for that text failed, with the captured errors, and then reports the comparison as before.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that wait on purpose. Today a time-out does not stop the missing-drive test, so the comparison and the closing checks still run and still give information. An `ASSERT_TRUE` would cut them off. In the other resident test the wait is already an `ASSERT_TRUE`, and it stays one, because counting payments after the retries makes little sense if the write failure was never announced.

`waitUntilSaid` searches the text that `said` returns, without carriage returns, whereas the present loop searches the raw `errors()`. Neither "Creare cartella." nor "Impossibile scrivere" contains a line end, so removing carriage returns cannot hide a match that was there before. The polling interval of the missing-drive test becomes whatever `waitUntil` uses. That should be harmless, since the test depends on the text arriving within the limit and not on how often it looks.

I put `waitUntilSaid` and `closeRunning` in the fixture as static functions, next to `configure`, because only the tests of this fixture need them and neither touches the simulator or the installation. `closeRunning` takes a non-const `ChildProcess&`, since `running`, `signal` and `wait` are not const members. Moving either function to the shared support code would be possible, but it would widen the change for the sake of two callers. One cost is that a failed closing check now points to a line in the fixture. Each of the two tests calls it once, so the test name still tells which one failed.

The names of 300 characters are built in three places, each as `std::string(300, ...)` followed by ".TXT", with a different letter each time. `tooLongName` takes the letter, so the names remain distinct. For 'r' it returns 300 times r and then ".TXT", 304 characters in all, and the result path is the installation folder, "/ecr\" and that name, exactly as now. In the first test the same form replaces `ecr + "\\" + ...`. Since `file` puts a slash between the folder and its argument, passing "ecr\\" plus the name gives the same string as appending to `installation.file("ecr")`.

That leaves the local `ecr` with only the forward-slash case, which appends "/SR_DATI.TXT" and "/SR_OUT.TXT" by hand. `commandFile()` and `resultFile()` already return those two paths. For a folder `C:\Temp\k`, both the present expression and `withForwardSlashes(installation.commandFile())` give `C:/Temp/k/ecr/SR_DATI.TXT`. Using the accessors lets `ecr` go, and it shows directly that this case configures the very files that the test writes and reads.

The server that is not there appears in three literals: two in the table of cases and one among the configuration files that cannot be there. I give its UNC prefix one constant, `noServer`, and append the rest of each path to it. The expected message texts are a different matter, and I leave them written out where they are compared. They are what the tests pin down, and a reader should see them beside the check without looking up a constant.

No new test is needed, because the existing tests exercise every one of these helpers. What has to hold is that the configured paths are identical character for character, that the closing check still covers running, the signal and status 0, and that the "said once" comparison still runs after the four-second pause. That pause is also why `<thread>` remains necessary although the polling loop goes away.

@@ -25,6 +25,14 @@
             return std::string(1, letter) + ":";
     ADD_FAILURE() << "every drive letter is taken";
     return "Q:";
+}
+
+// A server that is not there, as the start of a UNC path.
+const std::string noServer = "\\\\kvl-no-such-host";
+
+// A file name of 300 letters and its ending, longer than a name can be.
+std::string tooLongName(char letter) {
+    return std::string(300, letter) + ".TXT";
 }
 
 std::string withForwardSlashes(std::string path) {
@@ -59,21 +67,34 @@
                       "\r\nINPF: " + inpf + "\r\nOUTF: " + outf + "\r\n");
     }
 
+    // Waits until the resident program has said the text on standard error;
+    // whether it has.
+    static bool waitUntilSaid(const ChildProcess& bridge, const std::string& text) {
+        return waitUntil([&] { return said(bridge).find(text) != std::string::npos; }, 30s);
+    }
+
+    // Expects the resident program to be running still and to end with
+    // status 0 when it is closed.
+    static void closeRunning(ChildProcess& bridge) {
+        EXPECT_TRUE(bridge.running());
+        bridge.signal(SIGTERM);
+        EXPECT_EQ(bridge.wait(20s), 0) << bridge.errors();
+    }
+
     Simulator simulator;
     Installation installation{simulator.port()};
 };
 
 TEST_F(ConfigurationPaths, EveryShapeIsTakenAsTheDesignTakesItOrRefusedWithItsMessage) {
-    const std::string ecr = installation.file("ecr");
-    const std::string tooLong = ecr + "\\" + std::string(300, 'x') + ".TXT";
+    const std::string tooLong = installation.file("ecr\\" + tooLongName('x'));
     const std::string drive = missingDrive();
     const std::string driveMissing = "KvlTalvioPos: Directory del file di Input non presente !\n"
                                      "KvlTalvioPos: Directory del file di Output non presente !\n";
     const PathCase cases[] = {
-        {"forward slashes", withForwardSlashes(ecr + "/SR_DATI.TXT"),
-         withForwardSlashes(ecr + "/SR_OUT.TXT"), "", true},
-        {"a UNC path to no server", "\\\\kvl-no-such-host\\ecr\\SR_DATI.TXT",
-         "\\\\kvl-no-such-host\\ecr\\SR_OUT.TXT", "", false},
+        {"forward slashes", withForwardSlashes(installation.commandFile()),
+         withForwardSlashes(installation.resultFile()), "", true},
+        {"a UNC path to no server", noServer + "\\ecr\\SR_DATI.TXT",
+         noServer + "\\ecr\\SR_OUT.TXT", "", false},
         // Said twice: the resident start-up and the one-shot run each read
         // the configuration.
         {"a drive that does not exist", drive + "\\ECR\\SR_DATI.TXT", drive + "\\ECR\\SR_OUT.TXT",
@@ -107,48 +128,39 @@
     const std::string drive = missingDrive();
     configure(drive + "\\ECR\\SR_DATI.TXT", installation.resultFile());
     auto bridge = installation.startResident();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (bridge->errors().find("Creare cartella.") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(waitUntilSaid(*bridge, "Creare cartella.")) << bridge->errors();
     EXPECT_EQ(said(*bridge),
               "KvlTalvioPos: Directory del file di Input non presente !\n"
               "KvlTalvioPos: Cartella per file di I/O non trovata. Creare cartella.\n");
-    EXPECT_TRUE(bridge->running());
-    bridge->signal(SIGTERM);
-    EXPECT_EQ(bridge->wait(20s), 0) << bridge->errors();
+    closeRunning(*bridge);
 }
 
 // A result file of 300 characters cannot be written: the payment runs once,
 // the program says so once and keeps the command file, retrying the write on
 // every tick without charging again.
 TEST_F(ConfigurationPaths, AResultFileThatCannotBeWrittenKeepsTheCommandAndChargesOnce) {
-    const std::string tooLong = installation.file("ecr\\" + std::string(300, 'r') + ".TXT");
+    const std::string tooLong = installation.file("ecr\\" + tooLongName('r'));
     configure(installation.commandFile(), tooLong);
     auto bridge = installation.startResident();
     installation.writeCommands({"POS_PAGAME,T1,E1,A000000250,P00"});
     ASSERT_TRUE(waitUntil([&] { return simulator.exchanges("Payment") == 1; }, 30s))
         << bridge->errors();
-    ASSERT_TRUE(waitUntil(
-        [&] { return said(*bridge).find("Impossibile scrivere") != std::string::npos; }, 30s))
-        << bridge->errors();
+    ASSERT_TRUE(waitUntilSaid(*bridge, "Impossibile scrivere")) << bridge->errors();
     std::this_thread::sleep_for(4s); // several ticks, each retrying the write
     EXPECT_EQ(simulator.exchanges("Payment"), 1);
     EXPECT_TRUE(fileExists(installation.commandFile()));
     const std::string text = said(*bridge);
     EXPECT_EQ(text.find("Impossibile scrivere"), text.rfind("Impossibile scrivere"))
         << "said once: " << text;
-    EXPECT_TRUE(bridge->running());
-    bridge->signal(SIGTERM);
-    EXPECT_EQ(bridge->wait(20s), 0) << bridge->errors();
+    closeRunning(*bridge);
 }
 
 // A configuration path of 300 characters in the parameter file, or on a
 // drive that does not exist, is a configuration that is not there.
 TEST_F(ConfigurationPaths, AConfigurationFileThatCannotBeThereEndsTheStartUp) {
-    const std::string paths[] = {installation.file(std::string(300, 'c') + ".TXT"),
+    const std::string paths[] = {installation.file(tooLongName('c')),
                                  missingDrive() + "\\KVL\\ConfigTlvPos.TXT",
-                                 "\\\\kvl-no-such-host\\kvl\\ConfigTlvPos.TXT"};
+                                 noServer + "\\kvl\\ConfigTlvPos.TXT"};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path.substr(0, 60));
         writeFile(installation.parameterFile(), "0\r\n" + path + "\r\n\r\n");
